Reading and patching the quantization tables of a JPEG header works only when the first DQT segment holds table 0 followed by table 1, both with 8-bit entries. A header that gives each table its own DQT segment is refused. One that lists table 1 first, or uses 16-bit entries, is accepted, and its values come out wrong or are written to the wrong place. Tables 0 and 1 should be found by the number and precision the header states. If either is absent or cut short, the call should fail and change nothing.

ReadQuantTables and WriteQuantTables both take the first DQT segment, require at least kDqtDataLength bytes of data, and then work by position. That constant is 2 * (1 + 64), so 130 bytes. Both functions skip one byte, take 64 values as table 0, skip another byte and take 64 more as table 1. The two skipped bytes are the ones that say which table follows and how wide its entries are, and neither function looks at them.

JPEG leaves more freedom than that. A DQT segment may hold one table or several, a header may have several DQT segments, and the tables may come in any order. The high four bits of the leading byte give the precision, 0 for 8-bit and 1 for 16-bit entries, and the low four bits give the table number. Many encoders write one segment per table, so the layout assumed here is only one of the legal ones.

Take a header with two DQT segments, each with length bytes 0x00, 0x43. The stated length is 67, which leaves 65 bytes of data: the byte 0x00 and 64 values in the first segment, the byte 0x01 and 64 values in the second. Today the first segment is found, 65 is less than 130, and both functions return false, although both tables are there. With the new lookup, the first segment yields table 0, the search goes on to the second segment, table 1 turns up there, and the call succeeds.

The quieter failures are worse, because they return true. If one segment starts with 0x01 and has 0x00 before its second table, the length check passes and table 0 receives the entries of table 1, and the other way round. With 16-bit entries, a segment that starts with 0x10 and goes on 0x00, 0x10, 0x00, 0x0B gives 0, 16, 0, 11 as the first four entries today, where the header means 16 and 11. Two such tables take 258 bytes, so the check against 130 does not stop them. All but the last value of what comes out as table 1 is then taken from the second half of table 0.

The cure is to read the leading byte and let it decide. FindQuantTables goes through the DQT segments and, inside each one, through the table definitions. For tables 0 and 1 it records the offset of the first entry and the entry size in a QUANT_TABLE. Both public functions use this one lookup, so reading and writing cannot disagree about where a table lies.

For that, the segment search has to be able to continue after a match. FindSegment always starts at SOI and stops at the first hit. I move its loop into FindSegmentFrom, which takes the offset where the next segment's 0xFF is due, and FindSegment becomes the SOI check plus a call with offset 2. The 0xFF test moves from the end of each round to the beginning, so it covers the first segment and a resumed search alike. The alternative is a second loop over segments just for DQT, but that would duplicate the length arithmetic, which is the part that most needs to exist once.

The rules of the walk do not change. A byte other than 0xFF where a segment is due still ends the search with false, and so does the end of the data. The walk still goes no further than SOS, because what follows it is entropy-coded data. FindSegment keeps its name and parameters, so the frame size and AVI1 functions need no change. I am not adding tolerance for fill bytes between segments, since that is a separate decision and would alter what those functions accept.

If a header defines the same table number twice before the scan, I keep the first definition. A decoder would go by the later one, so this is a choice and not a law. The present code uses the first segment, however, and a header whose first DQT segment holds tables 0 and 1 in the usual form should give the same values as now. Keeping the first also lets the lookup stop as soon as both tables are known, so anything behind them in the segment is ignored, as it is today. Tables numbered 2 or higher are stepped over.

There are inputs that pass today and will fail. A precision above 1 has no defined entry size, so the lookup gives up when it meets one before both tables are found. A segment whose two tables are numbered 0 and 0, or 0 and 2, now fails for lack of a table 1, where the positional reading accepted it. I think refusing is right, because the header really has no table 1. The compressor reads the tables of its header templates through ReadQuantTables, so the numbers in those templates matter. They are probably 0 and 1, but I still have to check that across the resources.

A definition that does not fit in its segment is refused as well. Once the leading byte is passed, at least 64 bytes must remain for 8-bit entries or 128 for 16-bit ones. The comparison uses end - p, and p is at most end at that point, so the unsigned subtraction cannot wrap. The offset handed to FindSegmentFrom afterwards is the end of a segment that has already been checked against the size, so the resumed search starts inside the data or exactly at its end.

Both tables have to be located before the first byte is copied in either direction. FindQuantTables returns true only when both entry sizes are set, and the two functions return early otherwise. A header with table 0 but no table 1 therefore leaves the caller's arrays alone on a read and the header alone on a write. Handling each table as soon as it is found would lose that property and leave a half-patched header.

Writing respects the width that the header declares. For a 16-bit table, WriteQuantEntry stores the high byte and then the low byte, so a value of 300 becomes 0x01, 0x2C. For an 8-bit table only the low byte is stored, as now, so the requirement that entries fit in 8 bits remains but applies to 8-bit tables only. The comment above WriteQuantTables has to say so. The precision-and-number bytes are still not written, which means that a patch never changes the layout of the header or its size.

Callers see the same signatures. The field encoder treats a false result from ReadQuantTables as a failed job header, so a header with separate segments that it refuses now would get past that test. The tables are already uint16_t arrays, so 16-bit entries fit without any change of type. Whether the encoder can do something sensible with values above 255 is a question for that code and still has to be checked. For the lookup, reporting what the header says is the correct answer.

Tests should build small headers by hand and cover the layouts separately: two segments with one table each, one segment with table 1 first, and a 16-bit table next to an 8-bit one. Each should be written, read back and compared, with the bytes outside the entries unchanged. Two failure cases belong beside them, a header with only table 0 and a segment that ends one byte short of its second table, both checking that arrays and header keep their contents. One case with an ordinary template, table 0 at offset 94 and table 1 at 159, should pin the layout that works today.

@@ -1,8 +1,9 @@
 /*
  * Finds header templates in the module's resources and reads or patches fields inside JPEG
- * headers. FindHeaderTemplate hands out a template's bytes and size. The quantization, frame size
- * and AVI1 functions locate their segment with FindSegment and check its length before touching a
- * byte, so they work wherever the segment lies. WriteHeaderStandard instead relies on the fixed
+ * headers. FindHeaderTemplate hands out a template's bytes and size. The frame size and AVI1
+ * functions locate their segment with FindSegment and check its length before touching a byte, so
+ * they work wherever the segment lies. The quantization functions go through the DQT segments and
+ * pick tables by their stated number. WriteHeaderStandard instead relies on the fixed
  * field layout.
  */
 #include "format/header_utils.h"
@@ -21,13 +22,14 @@
     size_t dataLength;
 };
 
-// Walks SOI and the segments that follow it without fill bytes, up to SOS
-// or the end of the data, and finds the first segment of the wanted type.
-bool FindSegment(const uint8_t* data, size_t size, int type, SEGMENT* segment) {
-    if (!data || size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return false;
-    // At the top of each round p stands on a type byte, just past its 0xFF.
-    size_t p = 3;
+// Walks the segments from offset p on, which follow each other without fill
+// bytes, up to SOS or the end of the data, and finds the first segment of
+// the wanted type.
+bool FindSegmentFrom(const uint8_t* data, size_t size, size_t p, int type, SEGMENT* segment) {
     for (;;) {
+        // At the top of each round a segment's 0xFF is due at p; its type byte comes next.
+        if (p >= size || data[p] != 0xFF) return false;
+        ++p;
         if (p + 2 >= size) return false;
         int t = data[p];
         size_t length = ((size_t)data[p + 1] << 8) | data[p + 2];
@@ -43,13 +45,62 @@
         // Entropy-coded data follows SOS, not another segment. The test comes after the match, so
         // SOS itself can still be found.
         if (t == JPEG_MARKER_SOS) return false;
-        if (p >= size || data[p] != 0xFF) return false;
-        ++p;
     }
 }
 
-// Two 8-bit tables: a precision-and-number byte, 64 values, again for table 1.
-const size_t kDqtDataLength = 2 * (1 + 64);
+// Finds the first segment of the wanted type behind SOI.
+bool FindSegment(const uint8_t* data, size_t size, int type, SEGMENT* segment) {
+    if (!data || size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    return FindSegmentFrom(data, size, 2, type, segment);
+}
+
+// Where the 64 entries of a quantization table lie, and the bytes each one
+// takes: 1 or 2, or 0 while the table has not been found.
+struct QUANT_TABLE {
+    size_t offset;
+    size_t entrySize;
+};
+
+// Finds the first definitions of tables 0 and 1, in whatever order and
+// however spread over DQT segments. True only when both are there in full.
+bool FindQuantTables(const uint8_t* header, size_t size, QUANT_TABLE tables[2]) {
+    tables[0] = tables[1] = QUANT_TABLE();
+    SEGMENT s;
+    bool found = FindSegment(header, size, JPEG_MARKER_DQT, &s);
+    while (found) {
+        size_t p = s.dataOffset;
+        const size_t end = p + s.dataLength;
+        while (p < end) {
+            // The precision is in the high four bits, 0 for 8-bit and 1 for 16-bit entries.
+            const int precision = header[p] >> 4;
+            const int number = header[p] & 0x0F;
+            const size_t entrySize = (size_t)precision + 1;
+            ++p;
+            if (precision > 1 || end - p < 64 * entrySize) return false;
+            if (number < 2 && tables[number].entrySize == 0) {
+                tables[number].offset = p;
+                tables[number].entrySize = entrySize;
+            }
+            if (tables[0].entrySize != 0 && tables[1].entrySize != 0) return true;
+            p += 64 * entrySize;
+        }
+        found = FindSegmentFrom(header, size, end, JPEG_MARKER_DQT, &s);
+    }
+    return false;
+}
+
+// 16-bit entries are stored high byte first.
+uint16_t ReadQuantEntry(const uint8_t* header, const QUANT_TABLE& table, size_t i) {
+    const uint8_t* p = header + table.offset + i * table.entrySize;
+    return (uint16_t)(table.entrySize == 2 ? (p[0] << 8) | p[1] : p[0]);
+}
+
+void WriteQuantEntry(uint8_t* header, const QUANT_TABLE& table, size_t i, uint16_t value) {
+    uint8_t* p = header + table.offset + i * table.entrySize;
+    if (table.entrySize == 2) *p++ = (uint8_t)(value >> 8);
+    *p = (uint8_t)value;
+}
+
 // One precision byte, two bytes of lines, two of width.
 const size_t kSofSizeDataLength = 5;
 // The four identifier characters, two bytes skipped, then the four-byte size.
@@ -74,30 +125,23 @@
     return true;
 }
 
+// On failure both tables are left as they were.
 bool ReadQuantTables(const uint8_t* header, size_t size, uint16_t table0[64], uint16_t table1[64]) {
-    SEGMENT s;
-    if (!FindSegment(header, size, JPEG_MARKER_DQT, &s) || s.dataLength < kDqtDataLength)
-        return false;
-    // Skips table 0's precision-and-number byte. With DQT at offset 89, the data starts at 93,
-    // table 0 at 94 and table 1 at 94 + 65 = 159.
-    const uint8_t* p = header + s.dataOffset + 1;
-    for (int i = 0; i < 64; ++i) table0[i] = p[i];
-    p += 64 + 1;
-    for (int i = 0; i < 64; ++i) table1[i] = p[i];
+    QUANT_TABLE tables[2];
+    if (!FindQuantTables(header, size, tables)) return false;
+    for (size_t i = 0; i < 64; ++i) table0[i] = ReadQuantEntry(header, tables[0], i);
+    for (size_t i = 0; i < 64; ++i) table1[i] = ReadQuantEntry(header, tables[1], i);
     return true;
 }
 
-// Entries must fit in 8 bits, as only the low byte is stored. The precision-and-number bytes stay
-// as they are.
+// Where the header declares a table as 8-bit, its entries must fit in 8 bits, as only the low byte
+// is stored. The precision-and-number bytes stay as they are. On failure nothing is written.
 bool WriteQuantTables(uint8_t* header, size_t size, const uint16_t table0[64],
                       const uint16_t table1[64]) {
-    SEGMENT s;
-    if (!FindSegment(header, size, JPEG_MARKER_DQT, &s) || s.dataLength < kDqtDataLength)
-        return false;
-    uint8_t* p = header + s.dataOffset + 1;
-    for (int i = 0; i < 64; ++i) p[i] = (uint8_t)table0[i];
-    p += 64 + 1;
-    for (int i = 0; i < 64; ++i) p[i] = (uint8_t)table1[i];
+    QUANT_TABLE tables[2];
+    if (!FindQuantTables(header, size, tables)) return false;
+    for (size_t i = 0; i < 64; ++i) WriteQuantEntry(header, tables[0], i, table0[i]);
+    for (size_t i = 0; i < 64; ++i) WriteQuantEntry(header, tables[1], i, table1[i]);
     return true;
 }
 
